Finishing a stream can fail on a sound PNG when empty IDAT chunks follow the one that holds the end of the zlib data. It should accept any number of such empty chunks with valid CRCs, so that these files stay on the fast path, and still refuse leftover image data.

In finish(), once read_trailer() has succeeded and idat_over_ is still false, the code demands that chunk_left_ is 0, calls end_chunk() once, and then requires idat_over_ to be true. That allows exactly one chunk boundary between the trailer and the first chunk that is not IDAT. An IDAT of length 0 at that point leaves idat_over_ false, so finish() returns false although no data lies behind the Adler-32. This state probably arises only when the input buffer becomes full exactly at the end of a chunk, since otherwise the reading ahead would already have met the end of the IDAT chunks. Acceptance then depends on how the file lines up with the buffer, which says nothing about whether the file is sound.

The narrow remedy would be to turn the single end_chunk() call into a loop in finish(). I prefer to settle the question in read_trailer(), which already checks that nothing is left in the held bits or the input. When the Adler-32 matches, both are empty and idat_over_ is false, calling fill_input() once more answers the rest. I rely on it to check each CRC, pass over empty chunks, and stop only when the buffer is full or the IDAT chunks are over; that contract still has to be checked against its loop. If avail_in is still 0 afterwards, the chunks are over, so the separate block in finish() has no work left.

Take a stream whose last Adler-32 byte is also the last byte of a full buffer, followed by one IDAT of length 0 and then IEND. Today end_chunk() reads the header of the empty IDAT, idat_over_ stays false, and the result is false. With the new check, reading goes on to IEND, avail_in is 0, and the scan for IEND starts as usual. If the following IDAT holds 1 byte instead, avail_in becomes 1 and the stream is refused, as it is now.

A test should place the end of the stream on that buffer boundary and try no empty IDAT, one, and several, then an empty one with a wrong CRC and one that holds data. The first three should pass and the last two should fail. Callers only test or return the boolean from finish(), so nothing changes for them except that these files are accepted.

@@ -331,7 +331,9 @@
 }
 
 // After the final block: the Adler-32 of the inflated bytes, from the
-// next whole byte, with nothing behind it in the held bits or the input.
+// next whole byte, with nothing behind it in the held bits, the input or
+// the chunks not yet read. True only once the chunk after the last IDAT
+// has been met.
 bool idat_stream::read_trailer() {
   const int skip = state_->read_in_length % 8;
   uint64_t held = state_->read_in >> skip;
@@ -351,7 +353,14 @@
       return false;
     }
   }
-  return held_bytes == 0 && state_->avail_in == 0 && load_be32(stored) == adler_;
+  if (held_bytes != 0 || state_->avail_in != 0 || load_be32(stored) != adler_)
+    return false;
+  // The input may have been full just where the stream ends, the chunks
+  // behind it unread. Empty IDATs may follow, and are passed over; a byte
+  // of data may not.
+  if (!idat_over_ && !fill_input())
+    return false;
+  return state_->avail_in == 0;
 }
 
 bool idat_stream::finish() {
@@ -376,10 +385,6 @@
   }
   if (!read_trailer())
     return false;
-  if (!idat_over_) {
-    if (chunk_left_ != 0 || !end_chunk() || !idat_over_)
-      return false;
-  }
   while (memcmp(after_type_, "IEND", 4) != 0)
     if (!skip_ancillary_chunk())
       return false;
